LoggedCalls accepts any text as the function to filter by. A misspelt name gives an empty result, so a test that asserts a function was not called passes without checking anything. A name that is not a vsa_ entry point should fail the test and be quoted in the failure message.

LoggedCalls takes an optional `function` and returns only the calls of that function, reading the records one by one up to `count`. The only thing it checks is that vornsim_get_call succeeds for each index. It never asks whether `function` could match a record at all. The parameter is a plain C string, so the compiler does not catch a typo either. The result for a wrong name is the same empty vector as for a real function that was never called.

Take "vsa_kernel_lanch" on a log that holds two vsa_kernel_launch records. Today the result is empty and no failure is recorded, so a test that expects no launches passes although two took place. With the check, the result is still empty, but the test fails with a message that quotes "vsa_kernel_lanch". With the correct "vsa_kernel_launch", which the backend and end-to-end environments pass, both records come back and nothing new is reported.

The set of valid names already exists as VSA_API_FUNCTIONS in the API header, and the call records describe calls of vsa_ functions. Expanding that macro into string comparisons keeps the check in step with the entry points, whereas a hand-written list of names could fall out of date. I don't want to treat an empty result as an error, because "this function was not called" is a legitimate outcome. Checking only for a "vsa_" prefix would let the typo above through.

A null `function` still means every call, so it has to skip the check. A "sim_" name or a vornsim_ control name is reported too, since neither is a plain entry point name. I use ADD_FAILURE and carry on, which matches the non-fatal EXPECT_EQ in the loop and leaves the returned records as they are. A test should pin down three cases: a misspelt name records one failure that quotes it, a valid name with no calls records none, and null records none. Other tests probably pass only real entry point names, but that still has to be checked.

@@ -15,6 +15,19 @@
 #include <sstream>
 
 namespace vorn::test {
+
+namespace {
+
+// True when `function` is the plain name of a vsa_ entry point. The call log holds no other names.
+bool IsVsaFunction(const char* function) {
+#define VORN_TEST_MATCH_VSA(name, ret, params) \
+  if (std::strcmp(function, #name) == 0) return true;
+  VSA_API_FUNCTIONS(VORN_TEST_MATCH_VSA)
+#undef VORN_TEST_MATCH_VSA
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
@@ -91,6 +104,10 @@
 
 std::vector<vornsim_call_record_t> LoggedCalls(const SimControl& control, const char* function) {
   std::vector<vornsim_call_record_t> calls;
+  // A misspelt name matches no record, which would look like a function that was never called.
+  if (function != nullptr && !IsVsaFunction(function)) {
+    ADD_FAILURE() << "\"" << function << "\" is not a vsa_ entry point";
+  }
   const uint64_t count = control.vornsim_call_log_size();
   for (uint64_t i = 0; i < count; ++i) {
     vornsim_call_record_t call{};
